Several engine lifecycle tests pass even when the behaviour they cover is broken. The update order test adds a second scene but puts nothing in it. The component destruction test counts only live components, so it does not show that the destroyed one got its hooks and was freed. The delayed destruction test does not tell game time from real time. The exception test looks for a single update line, so a frame cut short after that update goes unnoticed. Tighten these tests so that such regressions fail, and keep what they already check.

These four tests share one fault: their checks accept results that a broken engine would also produce. The engine itself needs no change. The documented contract in Engine.h, Component.h and System.h already says what should happen, so the work is to make the expectations depend on it.

In the update order test, `CreateScene("Extra")` runs after the probes exist and the new scene stays empty. The expected list b, a, c therefore shows that the persistent scene goes first, but it says nothing about two ordinary scenes. An engine that updated the persistent scene and then everything else purely by creation order would pass. To tell the two rules apart, a component in the later scene has to be older than one in the earlier scene. I make Extra active, create x there, switch back to the first scene and create d. By creation alone, after b, the order is a, c, x, d. By scene and then creation it is a, c, d, x, and that is what the test should expect.

In the component destruction test, the last check is that `GetComponents<Probe>()` has size 1 after a step. That function skips components that are not alive, and a is dead from the moment `Destroy` is called. The size is therefore already 1 before the step, and it stays 1 if the engine never frees a or never calls its `OnDisable` and `OnDestroy`. Reading the liveness state through `State()` solves the first half, because the shared state outlives the component, so `freed` can be read safely after the frame. Dereferencing a itself at that point would be a use after free.

The second half is the hooks. I clear the journal once both probes are attached and compare the whole list after the frame. With a step of 0.01 there is no fixed step, so b gives start, update, late and end, and then a gives disable and destroy. System.h places destruction after the end-of-frame hooks, which is why a comes last. The absence of a:update also pins that a destroyed component gets no more frame hooks. The object and its transform are checked again after the step, since a refusal to destroy the transform means little if the end of the frame removes it anyway.

The delayed destruction test steps at the default time scale, where game time and real time advance together. Engine.h promises game time for the delay, but a timer on unscaled time would give the same answers. I keep the existing checks and add a second object with the scale at 0.5. Forty frames of 0.02 are 0.8 s of real time but only 0.4 s of game time, so a 0.5 s delay must not have fired. Twelve more frames bring game time to 0.52 s past the call, and the object must be gone. A timer on real time would already fail the first of these two checks.

In the exception test, the search for p:update succeeds even if the throwing `OnUpdate` makes the engine abandon the rest of the frame after the update pass. Comparing the complete list, from create and enable to late and end, still requires p:update and also requires what follows it. I prefer this to more individual searches, because it catches missing, repeated and misplaced lines alike.

I also run a second frame there, because an exception could leave the loop in a bad state that shows only later. Its length needs some care: another 0.01 would bring the accumulated time to 0.02, which is the fixed step, and the result would then hang on an exact comparison. With 0.005 the total is 0.015, so the expected lines are just update, late and end. I do not assert that the thrower logs again, since nothing in the headers promises that.

All the new expectations follow from the documented order or from combinations the tests already rely on, so they should hold with the engine as it stands. The margins around the delay are at least 0.02 s of game time, which keeps float rounding out of the result.

@@ -141,13 +141,19 @@
     kept->AddComponent<Probe>("b");
     e.CreateObject("c")->AddComponent<Probe>("c");
     kept->KeepAcrossSceneLoads();  // persistent scene updates first
-    e.CreateScene("Extra");
+    // x is created before d, but in a scene loaded later: creation order alone would update x
+    // before d, scene order puts it last.
+    engine::Scene& first = e.ActiveScene();
+    e.SetActiveScene(e.CreateScene("Extra"));
+    e.CreateObject("x")->AddComponent<Probe>("x");
+    e.SetActiveScene(first);
+    e.CreateObject("d")->AddComponent<Probe>("d");
     j.Take();
     e.Step(0.01f);
     Lines updates;
     for (auto& l : j.Take())
         if (l.ends_with(":update")) updates.push_back(l);
-    EXPECT_EQ(updates, (Lines{"b:update", "a:update", "c:update"}));
+    EXPECT_EQ(updates, (Lines{"b:update", "a:update", "c:update", "d:update", "x:update"}));
 }
 
 TEST(EngineLifecycle, DestroyIsVisibleAtOnceAndFreedAtEndOfFrame) {
@@ -184,6 +190,9 @@
     GameObject* g = e.CreateObject("g");
     Probe* a = g->AddComponent<Probe>("a");
     g->AddComponent<Probe>("b");
+    // Outlives a, so freed can be read after the frame.
+    auto state = a->State();
+    j.Take();
     e.Destroy(a);
     // Lookups skip a destroyed component before it is freed, so b is found although a was added
     // first.
@@ -192,6 +201,12 @@
     EXPECT_TRUE(g->GetTransform().IsAlive());
     e.Step(0.01f);
     EXPECT_EQ(g->GetComponents<Probe>().size(), 1u);
+    // The count skips dead components whether or not they were freed, so the end of a is checked
+    // by its state and its hooks.
+    EXPECT_TRUE(state->freed);
+    EXPECT_TRUE(g->IsAlive());
+    EXPECT_TRUE(g->GetTransform().IsAlive());
+    EXPECT_EQ(j.Take(), (Lines{"b:start", "b:update", "b:late", "b:end", "a:disable", "a:destroy"}));
 }
 
 TEST(EngineLifecycle, DelayedDestroy) {
@@ -204,6 +219,16 @@
     // Six more frames bring the total to 0.52 s, past the 0.5 s delay.
     e.StepFrames(6, 0.02f);
     EXPECT_FALSE(r);
+
+    // The delay counts game time: at half scale the same 0.5 s take twice as many frames.
+    e.SetTimeScale(0.5f);
+    GameObject* slow = e.CreateObject("slow");
+    engine::Ref<GameObject> slowRef(slow);
+    e.Destroy(slow, 0.5f);
+    e.StepFrames(40, 0.02f);  // 0.8 s of real time, 0.4 s of game time
+    EXPECT_TRUE(slowRef);
+    e.StepFrames(12, 0.02f);  // 0.52 s of game time
+    EXPECT_FALSE(slowRef);
 }
 
 TEST(EngineLifecycle, ExceptionInHookIsLoggedAndOthersRun) {
@@ -219,8 +244,12 @@
     e.CreateObject("p")->AddComponent<Probe>();
     e.Step(0.01f);
     EXPECT_TRUE(logs.Contains("boom"));
-    auto lines = j.Take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "p:update"), lines.end());
+    // The whole list, so a frame cut short after the update pass fails too.
+    EXPECT_EQ(j.Take(),
+              (Lines{"p:create", "p:enable", "p:start", "p:update", "p:late", "p:end"}));
+    // The next frame is complete as well; 0.015 s in total stays short of a fixed step.
+    e.Step(0.005f);
+    EXPECT_EQ(j.Take(), (Lines{"p:update", "p:late", "p:end"}));
 }
 
 TEST(EngineLifecycle, TimeAndFixedSteps) {
